A deck whose subcases are loaded purely by imposed SPC displacements still gets an empty load case for a subcase that asks for neither loads nor displacements, such as one for modes. Leave that subcase out and report it, as already happens beside subcases with a LOAD, so that no meaningless case enters the model.

AddCase leaves a case out when its `loads` is 0, its supports bring no displacements and `othersHaveLoads` is true. TakeNastranLoads computes that last value from `row.loads != 0` alone. The two sides therefore disagree about what counts as loading: AddCase protects a case that is driven only by displacements, but such a case does not count when the next one is judged. If no subcase has a LOAD, the flag is false and an empty subcase is added.

Take subcase 1 with SPC = 1, where that set moves a node by 0.01, and subcase 2 with SPC = 2, which merely fixes nodes. Neither has a LOAD. Today `hasLoads` is false, so both cases reach the model, the second with nothing acting on it. With imposed displacements counted, `hasLoads` is true because of subcase 1, and subcase 2 is reported as "a subcase without loads" with Fate::NoEffect. If subcase 1 also has LOAD = 5, the flag is already true today and the result is the same as before.

I look at the displacements in a second step, only when no case has a LOAD. A single combined condition would be shorter, but it could build supports for several cases before the first one is added, even in decks that work today, and so might change the order of reports. SupportsOf keeps each selection by its SPC number, so asking early does not build it twice, and the cases are still visited in deck order. Dropping empty cases unconditionally would be wrong, because a deck whose cases are all unloaded should keep them.

The support cards' displacements are read with their zeros, so the list may hold entries that merely fix a node. I count only values other than 0.0; otherwise an ordinary SPC with a zero displacement could cause another unloaded case to be dropped. The `empty()` check in AddCase stays as it is. Tests should pin down the 0.01 example with one remaining case and one report, and a deck with only zero displacements where both cases remain.

@@ -93,13 +93,20 @@
   return at->second;
 }
 
+// Whether the supports of a case move a node. A displacement of 0 only holds it.
+bool ImposesDisplacement(const NastranCase& row, CaseSources& sources, ImportModel& model) {
+  const NastranSupports& supports = SupportsOf(row, sources, model);
+  return std::any_of(supports.displacements.begin(), supports.displacements.end(),
+                     [](const SetDisplacement& one) { return one.value != 0.0; });
+}
+
 // Adds a case. One without loads and displacements, as subcases are that ask for modes, is left out
-// where others have loads.
+// where others have loads or imposed displacements.
 void AddCase(const NastranCase& row, bool othersHaveLoads, CaseSources& sources,
              ImportModel& model) {
   const NastranSupports& supports = SupportsOf(row, sources, model);
-  // othersHaveLoads comes from all cases, but this case has no loads, so it is true only because
-  // of another case.
+  // othersHaveLoads comes from all cases and counts imposed displacements, too, but this case has
+  // neither, so it is true only because of another case.
   if (row.loads == 0 && supports.displacements.empty() && othersHaveLoads) {
     ReportCard("case control SUBCASE", Fate::NoEffect, "a subcase without loads", row.place,
                row.name, sources.in.report);
@@ -142,8 +149,14 @@
   NastranCaseControl control;
   ReadCaseControl(deck, report, control);
   if (!control.asks) control.cases = ChooseCases(sources);
-  const bool hasLoads = std::any_of(control.cases.begin(), control.cases.end(),
-                                    [](const NastranCase& row) { return row.loads != 0; });
+  bool hasLoads = std::any_of(control.cases.begin(), control.cases.end(),
+                              [](const NastranCase& row) { return row.loads != 0; });
+  // Where no case has a set of loads, displacements that supports impose count as loads.
+  if (!hasLoads) {
+    hasLoads = std::any_of(control.cases.begin(), control.cases.end(), [&](const NastranCase& row) {
+      return ImposesDisplacement(row, sources, model);
+    });
+  }
   for (const NastranCase& row : control.cases) AddCase(row, hasLoads, sources, model);
   // With case control, an unasked set simply has no effect. Without it, sets beyond the chosen
   // ones are lost, because nothing says which of several holds.
